A fetched catalogue message that is too long for its limit is cut at a fixed byte count, which can split a UTF-8 character and show garbage at the end of a translated label. Such a cut should leave the split character out whole. Plain ASCII texts must be cut exactly as today.

Two places shorten a fetched text. `CopyCut` limits `length` to `size - 1` bytes, and `Fetch` limits a value to `NLS_VALUE_SIZE - 1` bytes before it goes into a caller buffer or a managed copy. Both count bytes and ignore what the bytes stand for. The catalogues hold translations, and `LANG` values such as `fr_CA.UTF-8` are expected, so the limit can fall between the bytes of one character. The menu code fetches labels into a small local buffer, so this does not take an extremely long message.

I want one helper, `CutLength`, that both places use to decide how many bytes stay. Correcting only `CopyCut` is not enough: `Fetch` has already shortened the value by then, and without a caller buffer the text goes to `CopyManaged` and never reaches `CopyCut`. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there, provided that the character really extends past the limit. I avoid `mblen` and its relatives because their answer depends on the process locale, which need not match the catalogue.

Take "café", which is five bytes in UTF-8, and a `size` of 5. Today four bytes are kept: "caf" and a lone 0xC3. With the helper, the byte at index 4 is the continuation byte 0xA9, the lead byte at index 3 needs two bytes, and the result is "caf". For "café!" and a `size` of 6, the first byte left out is "!", so "café" is kept both today and afterwards.

The result can now be up to three bytes shorter than the limit, so the comment on `CopyCut` has to say at most `size - 1`. Stray continuation bytes without a fitting lead byte are still cut at the limit, which keeps the text from shrinking for nothing. The helper reads the byte at the limit only when the text is longer than the limit, so it stays inside the value, and it runs before `memmove`, so a key fetched into its own buffer stays safe. Tests should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, an ASCII text, and a value over 2047 bytes fetched without a buffer.

@@ -34,11 +34,21 @@
   return copy;
 }
 
-/* Copies length bytes of text into buffer (size bytes), cut to size - 1, terminated; text
- * may be the buffer itself (a key fetched into its own buffer). */
+/* How many of the length bytes at text to keep when only room fit: a UTF-8 character that
+ * the limit would split is left out whole; stray continuation bytes are cut at room. */
+size_t CutLength(const char *text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room; /* moved back from the first byte left out to its lead byte */
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > room ? start : room;
+}
+
+/* Copies length bytes of text into buffer (size bytes), cut to at most size - 1 (see
+ * CutLength), terminated; text may be the buffer itself (a key fetched into its own buffer). */
 void CopyCut(char *buffer, int size, const char *text, size_t length) {
-  size_t room = static_cast<size_t>(size) - 1;
-  if (length > room) length = room;
+  length = CutLength(text, length, static_cast<size_t>(size) - 1);
   memmove(buffer, text, length);
   buffer[length] = '\0';
 }
@@ -116,7 +126,7 @@
     if (ownBlock) return value; /* GetMem left a zero byte after the stored bytes */
     return CopyManaged(value, length);
   }
-  if (length > NLS_VALUE_SIZE - 1) length = NLS_VALUE_SIZE - 1;
+  length = CutLength(value, length, NLS_VALUE_SIZE - 1);
   char *result;
   if (buffer) {
     CopyCut(buffer, size, value, length);
